The registry test that is meant to prove that each library keeps its own interface list can pass when it should not. It loads only server.so and client.so, so prismel.so is never checked next to another library. It also asks only for foreign names, so two factories that find nothing at all would satisfy it. With all three deliverables loaded together, each one should still find its own interface, report failure for the names of the other two, and have its own factory. The tests that go through the deliverables should all cover the same set.

EachLibraryKeepsItsOwnList is there to show that several libraries can be loaded at once without their CreateInterface symbols running into each other. At present it loads server.so and client.so, asserts that both factories are non-null, expects the factories to differ, and then makes two lookups. The server factory is asked for "QClient011" and the client factory for "ServerGameDLL003", and both answers must be null. The idea is right, but the test accepts states that it ought to reject.

The first weakness is that every lookup in it expects null. Suppose that, with both libraries loaded, each factory loses its registrations and returns null for any name. The factories are still two different non-null addresses, "QClient011" gives null from the server, "ServerGameDLL003" gives null from the client, and the test passes. A list that is empty is not a list that the library has kept, so the name of the test promises more than it checks. RegistryTest does look up the right names, but its parameterised bodies work on one library per row, so they probably say nothing about the case where the others are loaded too.

The second weakness is coverage. The parameterised suite and the export test both go through server.so, client.so and prismel.so, while the separation test stops at the first two. If the factory fetched for prismel.so turned out to be the one from server.so, nothing in this test would notice. The cause is easy to see: the set of deliverables is written out separately in each of these places, and one of them is shorter than the others.

I therefore want one table of RegistryCase rows, g_Deliverables, that all three places read. RegistryCase already pairs a library with a name it registers, which is exactly what the separation test needs, so no new type is required. INSTANTIATE_TEST_SUITE_P can take the array through ::testing::ValuesIn. The rows stay in the order server, client, prismel, so the parameter indices 0, 1 and 2 keep their meaning.

The smaller alternative is to add a third local for prismel.so and write the extra expectations by hand. That needs three factory comparisons, six foreign lookups and three own lookups, all nearly identical, and it is easy to get one pair wrong or leave it out. It would also keep the separate lists that let the gap arise. A nested loop over the table states the rule once: the library in row i finds the name in row j exactly when i equals j.

Every library has to be open before the first lookup, because a conflict may depend on what is loaded later. So I load them all in a first loop and do the lookups in a second. CLoadedLibrary deletes its copy operations and declares a destructor, so it has no move constructor either and cannot be stored directly in a std::vector that grows. Holding each one through std::unique_ptr solves that and still closes the libraries when the test ends, including when an ASSERT_NE returns early. This needs the memory header, and I include vector as well, since the test now uses it directly.

The lookups should also check the return code. The test now passes nullptr for it, so it sees only the pointer. I start code at -1, which is neither INTERFACE_OK nor INTERFACE_FAILED, so a factory that never writes the code is caught. An own name must give a non-null pointer and INTERFACE_OK, and a foreign name must give null and INTERFACE_FAILED.

Take the state where each factory has lost its registrations. Asking the server factory for "ServerGameDLL003" is something the present test never does, so it passes. With the loop, i and j are both 0, pFound is null, and the EXPECT_NE fails. Now take prismel.so resolving to the server's factory. The present test does not load prismel.so and passes. With the loop, i is 2 and j is 0, the two factories compare equal, and "ServerGameDLL003" is found where null is expected, so the failure shows up in several expectations.

With nine lookups in one test, a bare failure would not say which pair is at fault. A SCOPED_TRACE that names the library and the requested interface fixes that, and the load assertion prints the library name for the same reason. Each pair of factories is compared twice, once in each direction, which is harmless and keeps the loop simple.

The export test only changes where its library names come from. It takes m_pszLibrary from each row, and the nm command, the exit-code assertion and the expected "CreateInterface\n" stay as they are. One assumption remains: that no deliverable registers another's interface name on purpose. The present test already assumes this for server and client, and it is probably just as true for "ShaderDLL002", which looks like prismel.so's own interface.

@@ -4,6 +4,8 @@
 
 #include <dlfcn.h>
 #include <gtest/gtest.h>
+#include <memory>
+#include <vector>
 
 using testsupport::CLoadedLibrary;
 
@@ -15,6 +17,14 @@
 {
 	const char *m_pszLibrary;
 	const char *m_pszName;
+};
+
+// Every test that goes through the deliverables reads this table, so that none of them covers
+// fewer libraries than the others.
+const RegistryCase g_Deliverables[] = {
+	{"server.so", "ServerGameDLL003"},
+	{"client.so", "QClient011"},
+	{"prismel.so", "ShaderDLL002"},
 };
 
 // The TEST_P bodies run once per row through GetParam. The plain TESTs further down share the
@@ -72,22 +82,41 @@
 	}
 }
 
-INSTANTIATE_TEST_SUITE_P(Deliverables, RegistryTest,
-						 ::testing::Values(RegistryCase{"server.so", "ServerGameDLL003"},
-										   RegistryCase{"client.so", "QClient011"},
-										   RegistryCase{"prismel.so", "ShaderDLL002"}));
-
-// Both libraries are loaded at once, so their CreateInterface symbols must stay separate. If one
-// resolved to the other, the factories would be equal and each would find the other's name.
+INSTANTIATE_TEST_SUITE_P(Deliverables, RegistryTest, ::testing::ValuesIn(g_Deliverables));
+
+// All libraries are loaded at once, so their CreateInterface symbols must stay separate. If one
+// resolved to another, the two factories would be equal and one would find the other's name. Each
+// must also still find its own name, since a list that came out empty would miss the others too.
 TEST(RegistryTest, EachLibraryKeepsItsOwnList)
 {
-	CLoadedLibrary server("server.so");
-	CLoadedLibrary client("client.so");
-	ASSERT_NE(server.Factory(), nullptr);
-	ASSERT_NE(client.Factory(), nullptr);
-	EXPECT_NE(server.Factory(), client.Factory());
-	EXPECT_EQ(server.Factory()("QClient011", nullptr), nullptr);
-	EXPECT_EQ(client.Factory()("ServerGameDLL003", nullptr), nullptr);
+	// A CLoadedLibrary can be neither copied nor moved, so the vector holds pointers.
+	std::vector<std::unique_ptr<CLoadedLibrary>> libraries;
+	for (const RegistryCase &deliverable : g_Deliverables)
+	{
+		libraries.push_back(std::make_unique<CLoadedLibrary>(deliverable.m_pszLibrary));
+		ASSERT_NE(libraries.back()->Factory(), nullptr) << deliverable.m_pszLibrary;
+	}
+
+	for (size_t i = 0; i < libraries.size(); ++i)
+	{
+		for (size_t j = 0; j < libraries.size(); ++j)
+		{
+			SCOPED_TRACE(std::string(g_Deliverables[i].m_pszLibrary) + " asked for " + g_Deliverables[j].m_pszName);
+			int code = -1;
+			void *pFound = libraries[i]->Factory()(g_Deliverables[j].m_pszName, &code);
+			if (i == j)
+			{
+				EXPECT_NE(pFound, nullptr);
+				EXPECT_EQ(code, INTERFACE_OK);
+			}
+			else
+			{
+				EXPECT_NE(libraries[i]->Factory(), libraries[j]->Factory());
+				EXPECT_EQ(pFound, nullptr);
+				EXPECT_EQ(code, INTERFACE_FAILED);
+			}
+		}
+	}
 }
 
 // Uses the list of the test program itself. A new registration becomes the head and points to the
@@ -170,8 +199,9 @@
 // shell reports awk's exit status, so a failure of nm shows up as a mismatch in the text instead.
 TEST(ExportTest, DeliverablesExportOnlyCreateInterface)
 {
-	for (const char *pszLibrary : {"server.so", "client.so", "prismel.so"})
-	{
+	for (const RegistryCase &deliverable : g_Deliverables)
+	{
+		const char *pszLibrary = deliverable.m_pszLibrary;
 		testsupport::ProcessResult result =
 			testsupport::RunProcess({"/bin/sh", "-c", "nm -D --defined-only " + testsupport::BinDir() + "/" +
 														  pszLibrary + " | awk '{print $3}'"});
